A sprite list field in a template, such as the frames of an animation or the tiles of a map, needs a full reference for every sprite, even when all of them come from one sheet. The same asset path is repeated for each name, which makes templates long and renames error-prone. Let a reference to a sheet carry a "sprites" array of names, {"asset": "ui/sheet.png", "sprites": ["coin_0", "coin_1"]}, both as the whole value of a list field and as an item of its array. The order written must be kept, and malformed references of this form must be refused.

A field whose kind is `SpriteList` takes its value through `References`, which walks a JSON array and calls `Resolve` once per item. Each call yields exactly one sprite, and the item that produces it must name the asset and, for a sprite of a sheet, the sprite as well. The format has no way to say that several sprites share a sheet, so an eight-frame animation writes the same asset path eight times. When the sheet moves, all eight have to change, and forgetting one gives a list that mixes two paths.

The object form offers no way round this. `Reference` handles a value that is a JSON object, and as soon as it sees that `field->kind` is the list alternative, it fails with the text that the field takes an array of sprite references. Inside an array, an item that carries "sprites" reaches `Resolve`, where it counts as malformed and gets the message about a reference with an optional "sprite" name. Both routes therefore already refuse the new form, so no template that parses today contains it in a sprite list field.

I want one extra form, an object with "asset" and a "sprites" array of names, and I want it accepted in both positions. As the whole value it covers the common case where everything comes from one sheet. As an item of the array it lets a list draw on two sheets, or mix a run from one sheet with a single picture. Supporting only the first position would push an author back to the long form as soon as one sprite comes from elsewhere.

The expansion belongs in the parser rather than in the template's data. A list field already stores a `SpriteList` wrapped in an `AssetValue`, and the new form can produce exactly that. Nothing that builds or copies objects then has to know how the list was written, and no type declared in a header has to change. An alternative is to let `Resolve` return a list, but it serves single sprite and texture fields as well, and `References` reads a sprite pointer from its result with `std::get`. Giving it a second shape of result would complicate its callers for the sake of one kind of field.

So I add a member, `AddSheetSprites`, that appends the named sprites to a list passed by reference. `References` calls it for an item that contains "sprites" and then goes on to the next item. `Reference` calls it with an empty list for a list field whose value contains "sprites", and returns that list. Because the function appends, the sprites of a sheet land at the point where their item stands, and the items after it follow.

Take a list field "frames" with the value {"asset": "ui/sheet.png", "sprites": ["coin_0", "coin_1"]}. Today `Reference` throws, saying that "frames" takes an array of sprite references. With the new form, the field gets two entries, coin_0 and then coin_1, and the resolver is asked for "ui/sheet.png" with each of those names. That matches what an array of two references with "asset" and "sprite" gives.

Now take an array whose first item is that same object and whose second item is {"asset": "ui/star.png"}. Today the first item fails in `Resolve`. Afterwards the list has three entries: the two coins at indices 0 and 1 and the star at index 2. Indices matter for such lists, since the existing comment in `References` explains that a null sprite keeps its place so that those after it keep their index. The new code pushes whatever `ResolveSprite` returns, null included, so a missing name leaves a gap instead of shifting the rest.

Validation should be as strict as it is for the single form. The object must have exactly two keys, "asset" must be a string, and "sprites" must be an array that is not empty and holds only strings. An extra "sprite" key makes three keys and is refused, which avoids having to decide what the combination means. I refuse an empty "sprites" array because a reference that names a sheet and takes nothing from it is almost certainly a mistake. All of this is checked before the first name is resolved, so a bad entry at the end of the array does not leave earlier assets loaded for nothing.

The refusal of assets when there is no resolver has to hold for the new form too, otherwise a scene file would dereference a null `mAssets`. That check sits in `Resolve` with its own message. Rather than copy it, I move it into a small `Assets` member that either fails with the same text or returns the resolver, and both paths go through it. In `Resolve` the call stays after the `wellFormed` check, so a malformed reference still reports its shape first.

Existing messages should stay as they are. A list field given an object without "sprites" still fails with the text about an array of sprite references. On a single sprite or texture field, a value with "sprites" still goes to `Resolve` and is turned away there, which is right because such a field has room for only one asset. The new message appears only for a malformed object with "sprites" in a list field, and it shows the expected form.

Checking that every name is a string is a natural use of `std::all_of`, so `<algorithm>` joins the includes. The comments need attention as well: the one in `Component` about JSON objects, the one above `References` and the one above `Reference` all describe the accepted forms, and each should mention the new one. These comments are where a reader of the parser learns the format.

Tests should pin down the whole-value form, the mixed array with its order, and a name that the resolver cannot supply, which must leave a null in its slot. On the refusal side, I would cover an empty "sprites" array, a number among the names, an extra key, and a parse without a resolver. Each should throw `TemplateError`, the last one with the existing text about an asset outside a bundle. A list field given a plain {"asset": "ui/sheet.png"} should also keep its present error.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/Log.h"
@@ -108,7 +109,8 @@
             if (key == "type") continue;
             // The shape of the value picks the kind of field. An object with an "object" key is an
             // object reference, even if it also holds "asset", and then fails the single-key
-            // check; other JSON objects have to be asset references.
+            // check; other JSON objects have to be asset references, either to one asset or, for
+            // a sprite list, to several sprites of one sheet.
             if (value.is_object() && value.contains("object")) {
                 entry.objects.emplace_back(ObjectReference(*type, key, value, path));
                 continue;
@@ -134,7 +136,8 @@
         return entry;
     }
 
-    // [{"asset": "path", "sprite": "name"}, ...] for a list of sprites.
+    // [{"asset": "path", "sprite": "name"}, ...] for a list of sprites. An item may also stand for
+    // several sprites of one sheet: {"asset": "path", "sprites": ["name", ...]}.
     std::pair<const AssetField*, AssetValue> References(const TypeInfo& type, const AssetField& field, const json& j,
                                                         const std::string& path) const {
         if (field.kind != AssetValue(SpriteList()).index())
@@ -142,6 +145,10 @@
         SpriteList sprites;
         for (const auto& item : j) {
             if (!item.is_object()) Fail(path, "field '" + field.name + "' of '" + type.name + "' expects sprite references");
+            if (item.contains("sprites")) {
+                AddSheetSprites(type, field, item, path, sprites);
+                continue;
+            }
             // With isSprite set the result holds a sprite pointer, so std::get finds its
             // alternative. A null sprite is kept in its place, so that those after it keep their
             // index.
@@ -150,13 +157,19 @@
         return {&field, std::move(sprites)};
     }
 
-    // {"asset": "path"}, or {"asset": "path", "sprite": "name"} for a sprite of a sheet.
+    // {"asset": "path"}, or {"asset": "path", "sprite": "name"} for a sprite of a sheet. A list of
+    // sprites that all come from one sheet is written {"asset": "path", "sprites": ["name", ...]}.
     std::pair<const AssetField*, AssetValue> Reference(const TypeInfo& type, const std::string& key, const json& j,
                                                        const std::string& path) const {
         const AssetField* field = AssetField::Find(type, key);
         if (!field) Fail(path, "component '" + type.name + "' has no asset field '" + key + "'");
-        if (field->kind == AssetValue(SpriteList()).index())
-            Fail(path, "field '" + key + "' of '" + type.name + "' takes an array of sprite references");
+        if (field->kind == AssetValue(SpriteList()).index()) {
+            if (!j.contains("sprites"))
+                Fail(path, "field '" + key + "' of '" + type.name + "' takes an array of sprite references");
+            SpriteList sprites;
+            AddSheetSprites(type, *field, j, path, sprites);
+            return {field, std::move(sprites)};
+        }
         return {field, Resolve(type, *field, j, path,
                                field->kind == AssetValue(std::shared_ptr<const Sprite>()).index())};
     }
@@ -175,12 +188,39 @@
         if (!wellFormed)
             Fail(path, "field '" + key + "' of '" + type.name + "' expects a reference {\"asset\": \"path\"}" +
                            (isSprite ? " with an optional \"sprite\" name" : ""));
-        // Stops each well-formed reference when there is no resolver, as in ParseScene; an empty
-        // sprite array holds no reference and still parses.
-        if (!mAssets) Fail(path, "field '" + key + "' of '" + type.name + "' refers to an asset outside a bundle");
+        AssetResolver& assets = Assets(type, field, path);
         const auto assetPath = asset->get<std::string>();
-        if (isSprite) return mAssets->ResolveSprite(assetPath, hasSprite ? sprite->get<std::string>() : "");
-        return mAssets->ResolveTexture(assetPath);
+        if (isSprite) return assets.ResolveSprite(assetPath, hasSprite ? sprite->get<std::string>() : "");
+        return assets.ResolveTexture(assetPath);
+    }
+
+    // {"asset": "path", "sprites": ["name", ...]}: appends the named sprites of one sheet in the
+    // order written, as if each had its own {"asset": "path", "sprite": "name"}.
+    void AddSheetSprites(const TypeInfo& type, const AssetField& field, const json& j, const std::string& path,
+                         SpriteList& sprites) const {
+        const auto asset = j.find("asset");
+        // Needs no test against end(), since this is called only for values that contain "sprites".
+        const auto names = j.find("sprites");
+        // The whole reference is checked before the first sprite is resolved, so that a mistake
+        // in the last name loads nothing. An empty array is refused: it names a sheet for no use.
+        const bool wellFormed = asset != j.end() && asset->is_string() && j.size() == 2 && names->is_array() &&
+                                !names->empty() &&
+                                std::all_of(names->begin(), names->end(), [](const json& n) { return n.is_string(); });
+        if (!wellFormed)
+            Fail(path, "field '" + field.name + "' of '" + type.name +
+                           "' expects a reference {\"asset\": \"path\", \"sprites\": [\"name\", ...]}");
+        AssetResolver& assets = Assets(type, field, path);
+        const auto assetPath = asset->get<std::string>();
+        // A sprite that cannot be had is null and keeps its place, as in References.
+        for (const auto& name : *names) sprites.push_back(assets.ResolveSprite(assetPath, name.get<std::string>()));
+    }
+
+    // The resolver for a well-formed reference. Stops the parse when there is none, as in
+    // ParseScene; an empty sprite array holds no reference, never asks for it and still parses.
+    AssetResolver& Assets(const TypeInfo& type, const AssetField& field, const std::string& path) const {
+        if (!mAssets)
+            Fail(path, "field '" + field.name + "' of '" + type.name + "' refers to an asset outside a bundle");
+        return *mAssets;
     }
 
     // {"object": "relative/path"}
